Mistyped `timer=` and `coins=` values in design headers can pass unnoticed: `timer=4o` is accepted as 4. Such values should be refused with the usual whole-number error, and a number too large to store should be reported as out of range, so that authors can find the typo.

The header loop in `Parse` converts `timer` and `coins` with a plain `std::stoi(value)`. That function converts the leading part of the text that looks like a number and ignores the rest, unless the caller asks how many characters were used. The handler below promises that the word "needs a whole number", but it only runs when the text has no leading number at all or when the number does not fit in an `int`. So `timer=abc` is refused, while `timer=4o` gives 4 and `coins=2.5` gives 2. The level then carries a wrong value with no message. The overflow case has a different fault: `coins=99999999999` is refused, but the author is told that it needs a whole number, which it already is.

I put the strict conversion in a small helper, `WholeNumber`, because both keys need the same check. It passes a position to `std::stoi` and throws `std::invalid_argument` when that position is not the end of the text. This exception is a `std::logic_error`, so the existing handler turns it into the existing message with the source and line number, and the helper needs to know neither. Testing for digits by hand would also work, but it would have to deal with signs and overflow, which `std::stoi` already handles.

With the helper, `timer=4o` and `coins=2.5` both end in the whole-number error, and `timer=40` still gives 40. Signed values such as `-5` and `+5` convert as before, since the sign is part of what `std::stoi` uses. For overflow I add a handler for `std::out_of_range`. It has to stand before the one for `std::logic_error`, its base class, or it would never run. A text such as `99999999999s` gets the range message, because `std::stoi` throws before the length is compared.

A test should pin down a trailing letter, a decimal fraction, a plain number and an overflowing one, checking the message for each refusal. Design files that happen to contain such a typo now fail to parse, which is intended, but the shipped designs still have to be checked for it.

@@ -61,6 +61,19 @@
         }
     }
     return nullptr;
+}
+
+// std::stoi alone stops at the first character that does not fit and would read "4o" as 4, so the
+// whole text must be used up. Both failures are a std::logic_error, which Parse reports with the
+// line.
+int WholeNumber(const std::string& text)
+{
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("characters after the number");
+    }
+    return value;
 }
 
 // Positions are whole or half units: written as "2", "-1.5".
@@ -214,9 +227,9 @@
                     } else if (word == "tutorial") {
                         design.tutorial = true;
                     } else if (key == "timer" && !value.empty()) {
-                        design.timer = std::stoi(value);
+                        design.timer = WholeNumber(value);
                     } else if (key == "coins" && !value.empty()) {
-                        design.coins = std::stoi(value);
+                        design.coins = WholeNumber(value);
                     } else if (key == "gift" && (value == "Decoration" || value == "Theme")) {
                         design.gift = value;
                     } else if (key == "character" && !value.empty()) {
@@ -224,6 +237,9 @@
                     } else {
                         Fail(source, number, "unknown header word \"" + word + "\"");
                     }
+                } catch (const std::out_of_range&) {
+                    // Derived from std::logic_error, so it must be caught first.
+                    Fail(source, number, "the number in \"" + word + "\" is out of range");
                 } catch (const std::logic_error&) {
                     Fail(source, number, "\"" + word + "\" needs a whole number");
                 }
